The beat analysis tests leave gaps in what they hold the results to. For steady clicks, only the number of onsets is checked, so onsets in the wrong places would pass, and so would a beat grid that puts two beats on one click. Onset order is never checked, and pure noise is judged on two loose limits alone. Please make the tests require one onset and one beat per click in the steady tracks, and hold each analysis to the promises in its header. Tracks of one to three clicks should also be covered at 44.1, 48 and 22.05 kHz.

The weakest spot is the end of the steady-click case. Its comment promises exactly one onset for each click, none missed and none doubled, but the check under it only compares `beats.onsetsMs.size()` with `made.clicksMs.size()`. A count says nothing about position. One missed click and one spurious onset cancel out, and a constant shift of all the onsets goes unnoticed.

The 120 BPM case shows this with numbers. Its clicks run from 0 to 19500 ms in steps of 500 ms, which makes 40 clicks. If `analyseBeats` returned 40 onsets, each 200 ms late, the present size comparison would hold and the onset part would pass. With a position check, the nearest onset to a click is 200 ms away, far beyond any sensible tolerance, and the case fails with the click named.

The beats have the opposite gap: they are checked for position but not for count. Each click needs a beat within `kToleranceMs`, and each beat inside the clicked span needs a click within the same distance. A grid of 0, 3, 500, 503 ms and so on satisfies both loops, is sorted, and still holds two beats for every click. Requiring as many beats inside the span as there are clicks rejects it, because the grid then has twice the expected number.

I therefore want one helper that states the whole relation: equal counts, a found time near each click, and a click near each found time. The irregular-click case already makes these three checks for its onsets with its own loops. Moving them into `expectOnePerClick` lets the steady case use the same rule for both beats and onsets, and the irregular case keeps its 12 ms tolerance.

Pairing the i-th onset with the i-th click would be an alternative. I prefer the nearest-gap form because one missing onset would shift every later pair and bury the real failure under dozens of others. With clicks at least 70 ms apart and a tolerance well under half of that in the irregular case, equal counts and closeness in both directions already force a one-to-one match. Order is then a separate question, which gets its own check.

The beat grid needs care at its ends. It covers the whole track, so it may hold beats before the first click or after the last, and those have no click to match. The present loop skips them with a condition on the first and last click, widened by `kToleranceMs`. I keep that same range, but apply it as a filter before the comparison, so that the extra beats affect neither the count nor the distances. The check of each click against the grid loses nothing, since a beat within 12 ms of a click lies inside the widened span anyway.

The tolerance for onsets in the steady tracks deserves thought. The header says that onsets are peaks of a flux taken every 512 samples, which is about 11.6 ms at 44.1 kHz but about 23.2 ms at 22.05 kHz. The beats come from a fit over many onsets and can be more exact than any single one. In a long track with noise under the clicks, a peak may well land in the neighbouring hop, so a flat 12 ms could demand more than the detection offers.

So I allow one hop on top of `kToleranceMs` there. That gives about 23.6 ms at 44.1 kHz, 22.7 ms at 48 kHz and 35.2 ms at 22.05 kHz. Even the largest is a small part of the 345 ms period at 174 BPM, so an onset cannot be credited to the wrong click. Nothing is loosened by this, because onset positions in the steady case have no check at all today.

The second group of gaps concerns promises that hold for any track. The header describes both lists as ascending, the confidence as lying between 0 and 1, and a tempo of 0 as meaning that none was found. At present the steady case checks the order and range of the beats and the upper limit of the confidence, while the silent and odd tracks compare `detectOnsets` with the reported onsets. Neither case checks the order of the onsets.

I gather these in `expectWellFormed` and call it wherever a track is analysed. It compares the onsets from the two entry points, requires both lists to rise strictly, bounds the confidence on both sides, and keeps the beats inside the track. It also ties the grid to the tempo: beats exist exactly when the tempo is not 0, and without beats the confidence is 0. Strict order is fair for onsets, since the header places each one at least 60 ms after the last, and a beat grid with two equal times would make no sense.

The noise case benefits most from this. Today it only asks for a confidence below 0.5 and fewer than 60 onsets. A confidence of -1 would pass, as would onsets out of order. With the common checks, -1 fails the lower bound. I do not require a tempo of 0 there, because the test only claims that noise gives no confident tempo, and the analysis may still offer a weak one. The track has to become a named variable, since the checks need it as well as its analysis.

The irregular clicks also get a full analysis, purely to apply these common checks. I claim nothing about their tempo: the gaps range from 70 to 1500 ms, and whether the autocorrelation finds some repetition in them is not this test's business. Its own subject remains the output of `detectOnsets`, so the one-to-one comparison keeps using that call.

The header also says that a tempo needs at least four onsets. Among the odd tracks, the samples are built in memory at 44.1 kHz wherever there are clicks. I add a case with one, two and three clicks, 500 ms apart, at 44.1, 48 and 22.05 kHz, passed through a written file. One click gives a 1000 ms track and should yield one onset near 500 ms, no beats, and tempo and confidence both exactly 0. I stop at three because the header only says when a tempo is refused, and does not promise that four onsets always give one.

The zero-tempo checks are then needed in two tests, so they become `expectNoTempo`, with the exact comparisons unchanged. The remaining risk lies in the checks that are new to the analysis itself, chiefly the strict order and the onset distances in long tracks. They follow from the header and from what the neighbouring cases already require, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // One tolerance serves both directions: each click needs a beat or onset this close, and each beat
 // or onset needs a click this close.
 constexpr double kToleranceMs = 12;
+
+// The flux is taken once per hop of 512 samples, and noise may move a peak to the next hop. Where a
+// track leaves room for that, an onset may lie one hop further from its click.
+double onsetToleranceMs(int sampleRate) { return kToleranceMs + 512 * 1000.0 / sampleRate; }
 
 AudioTrack writtenAndRead(const ClickTrack& made, int format, int channels) {
   hl::test::TempDir dir;
@@ -33,6 +39,54 @@
   // A failed write or read is a non-fatal failure, and an empty track lets the case run on instead
   // of stopping the loop.
   return read.track.value_or(AudioTrack{});
+}
+
+// Each time must be later than the one before it; equal neighbours are a doubled beat or onset.
+void expectAscending(const std::vector<double>& timesMs, const char* what) {
+  for (std::size_t i = 1; i < timesMs.size(); ++i) EXPECT_LT(timesMs[i - 1], timesMs[i]) << what << " " << i;
+}
+
+// What holds for the analysis of any track, whatever the track contains.
+void expectWellFormed(const AudioTrack& track, const BeatAnalysis& beats) {
+  // detectOnsets on its own must give the same onsets that analyseBeats reports.
+  EXPECT_EQ(detectOnsets(track), beats.onsetsMs);
+  expectAscending(beats.onsetsMs, "onset");
+  expectAscending(beats.beatsMs, "beat");
+  EXPECT_GE(beats.confidence, 0.0);
+  EXPECT_LE(beats.confidence, 1.0);
+  // A tempo and a grid come together or not at all.
+  EXPECT_EQ(beats.beatsMs.empty(), beats.tempoBpm == 0.0);
+  if (beats.beatsMs.empty()) {
+    EXPECT_EQ(beats.confidence, 0.0);
+    return;
+  }
+  EXPECT_GE(beats.beatsMs.front(), 0.0);
+  EXPECT_LE(beats.beatsMs.back(), track.durationMs());
+}
+
+void expectNoTempo(const BeatAnalysis& beats) {
+  // An exact comparison with 0: no tempo at all, not merely a small one.
+  EXPECT_EQ(beats.tempoBpm, 0.0);
+  EXPECT_EQ(beats.confidence, 0.0);
+  EXPECT_TRUE(beats.beatsMs.empty());
+}
+
+// As many found times as clicks, each click with one close to it and none away from the clicks.
+void expectOnePerClick(const std::vector<double>& clicksMs, const std::vector<double>& foundMs, double toleranceMs,
+                       const char* what) {
+  EXPECT_EQ(foundMs.size(), clicksMs.size()) << "count of " << what << "s";
+  for (double click : clicksMs) EXPECT_LE(nearestGapMs(foundMs, click), toleranceMs) << "click " << click << " to " << what;
+  for (double found : foundMs) EXPECT_LE(nearestGapMs(clicksMs, found), toleranceMs) << what << " " << found;
+}
+
+// The times from the first click to the last, with kToleranceMs to spare at both ends.
+std::vector<double> insideClicks(const std::vector<double>& timesMs, const std::vector<double>& clicksMs) {
+  const double first = clicksMs.front() - kToleranceMs;
+  const double last = clicksMs.back() + kToleranceMs;
+  std::vector<double> inside;
+  std::copy_if(timesMs.begin(), timesMs.end(), std::back_inserter(inside),
+               [&](double ms) { return ms >= first && ms <= last; });
+  return inside;
 }
 
 TEST(AnalyseBeats, SteadyClicksGiveTheirTempoAndAGridThatDoesNotDrift) {
@@ -63,28 +117,19 @@
     const AudioTrack track = writtenAndRead(made, c.format, c.channels);
     const BeatAnalysis beats = analyseBeats(track);
 
+    expectWellFormed(track, beats);
     // The tempo must lie within 1 BPM of the one the clicks were written at.
     EXPECT_NEAR(beats.tempoBpm, c.bpm, 1.0);
     EXPECT_GT(beats.confidence, 0.5);
-    EXPECT_LE(beats.confidence, 1.0);
     ASSERT_FALSE(beats.beatsMs.empty());
-    EXPECT_TRUE(std::is_sorted(beats.beatsMs.begin(), beats.beatsMs.end()));
-    EXPECT_GE(beats.beatsMs.front(), 0.0);
-    EXPECT_LE(beats.beatsMs.back(), track.durationMs());
     // The grid reaches the end: no more than a beat is left after its last.
     EXPECT_GT(beats.beatsMs.back(), track.durationMs() - 60000.0 / c.bpm);
     // A grid that drifts would leave the late clicks in a 90 s track more than 12 ms from any
-    // beat.
-    for (double click : made.clicksMs) EXPECT_LE(nearestGapMs(beats.beatsMs, click), kToleranceMs) << "click " << click;
-    for (double beat : beats.beatsMs) {
-      // Beats extrapolated before the first click or after the last have no click to match, so
-      // only beats inside the clicked span are checked back.
-      if (beat >= made.clicksMs.front() - kToleranceMs && beat <= made.clicksMs.back() + kToleranceMs) {
-        EXPECT_LE(nearestGapMs(made.clicksMs, beat), kToleranceMs) << "beat " << beat;
-      }
-    }
-    // Exactly one onset for each click: none missed and none doubled.
-    EXPECT_EQ(beats.onsetsMs.size(), made.clicksMs.size());
+    // beat. Beats extrapolated before the first click or after the last have no click to match, so
+    // only beats inside the clicked span are compared.
+    expectOnePerClick(made.clicksMs, insideClicks(beats.beatsMs, made.clicksMs), kToleranceMs, "beat");
+    // Exactly one onset for each click: none missed, none doubled and none elsewhere.
+    expectOnePerClick(made.clicksMs, beats.onsetsMs, onsetToleranceMs(c.sampleRate), "onset");
   }
 }
 
@@ -117,12 +162,30 @@
     made.durationMs = at + 800;
     const AudioTrack track = writtenAndRead(made, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
     const std::vector<double> onsets = detectOnsets(track);
-    // The count must match exactly, so two clicks 70 ms apart must still give two onsets.
-    EXPECT_EQ(onsets.size(), made.clicksMs.size());
-    for (double click : made.clicksMs) EXPECT_LE(nearestGapMs(onsets, click), kToleranceMs) << "click " << click;
-    // Every onset must lie near a written click, so noise at -24 dB must not add onsets of its
-    // own.
-    for (double onset : onsets) EXPECT_LE(nearestGapMs(made.clicksMs, onset), kToleranceMs) << "onset " << onset;
+    // The count must match exactly, so two clicks 70 ms apart must still give two onsets. Every
+    // onset must lie near a written click, so noise at -24 dB must not add onsets of its own.
+    expectOnePerClick(made.clicksMs, onsets, kToleranceMs, "onset");
+    // Whether such clicks have a tempo is left open, but the analysis must be sound either way.
+    expectWellFormed(track, analyseBeats(track));
+  }
+}
+
+// A tempo needs four onsets: one to three clicks are found, but give no tempo.
+TEST(AnalyseBeats, FewerThanFourClicksGiveOnsetsButNoTempo) {
+  for (const int sampleRate : {44100, 48000, 22050}) {
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+      SCOPED_TRACE(std::to_string(clicks) + " click(s) at " + std::to_string(sampleRate) + " Hz");
+      ClickTrack made;
+      made.sampleRate = sampleRate;
+      made.noiseFadeInMs = 100;
+      for (int i = 1; i <= clicks; ++i) made.clicksMs.push_back(500.0 * i);
+      made.durationMs = made.clicksMs.back() + 500;
+      const AudioTrack track = writtenAndRead(made, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+      const BeatAnalysis beats = analyseBeats(track);
+      expectWellFormed(track, beats);
+      expectNoTempo(beats);
+      expectOnePerClick(made.clicksMs, beats.onsetsMs, onsetToleranceMs(sampleRate), "onset");
+    }
   }
 }
 
@@ -155,13 +218,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BeatAnalysis beats = analyseBeats(c.track);
-    // An exact comparison with 0: no tempo at all, not merely a small one.
-    EXPECT_EQ(beats.tempoBpm, 0.0);
-    EXPECT_EQ(beats.confidence, 0.0);
-    EXPECT_TRUE(beats.beatsMs.empty());
+    expectWellFormed(c.track, beats);
+    expectNoTempo(beats);
     EXPECT_EQ(beats.onsetsMs.size(), c.onsets);
-    // detectOnsets on its own must give the same onsets that analyseBeats reports.
-    EXPECT_EQ(detectOnsets(c.track), beats.onsetsMs);
   }
 }
 
@@ -171,7 +230,10 @@
   noise.noiseDb = -10;
   noise.noiseFadeInMs = 100;
   // 30 s of noise at -10 dB and no clicks.
-  const BeatAnalysis beats = analyseBeats(AudioTrack{44100, testing::render(noise)});
+  const AudioTrack track{44100, testing::render(noise)};
+  const BeatAnalysis beats = analyseBeats(track);
+  // A weak tempo may still be offered, but it must come with a sound grid and confidence.
+  expectWellFormed(track, beats);
   EXPECT_LT(beats.confidence, 0.5);
   EXPECT_LT(beats.onsetsMs.size(), 60u);  // a rare fluctuation, not one per hop
 }
